A benchmark run can print figures for chapters that are not what they claim to be. When the temporary directory fills up while a chapter is being written, the shortened file is measured as if it were whole. A chapter that cannot be opened or mapped does not stop its benchmark, and writing the 50 MB first-line file counts towards the time of whichever benchmark first needs it. A benchmark whose chapter cannot be written, opened or mapped should end with an error while the others still run, and preparing files should stay out of the measured time. Otherwise the comparisons cannot be trusted.

The figures from this program are only useful if the file behind each of them is the one the benchmark describes. At present, apart from the position check in `LongFirstLine`, nothing between writing a chapter and reporting its throughput confirms that. The causes are separate, but they have the same effect: preparation fails or takes time, and the result is reported as a measurement of the reader.

The first cause is in `WriteChapter`. It sends blocks to an `std::ofstream`, never looks at the stream's state, and returns the path whatever happened. An `ofstream` does not throw by default. Once a write fails, the later insertions do nothing, and the destructor closes the file without telling anyone. If 40 MiB fit in the temporary directory, the caller gets a path to a 40 MiB file that is supposed to hold about 256 MiB. `LongFirstLineFile` has the same weakness, because it carries its own copy of the writing code.

The consequence is clearest in `MemchrOverLongFirstLine`. `kLongLineBytes` is `50 << 20`, which is 52428800, and every iteration is credited with that many bytes. Suppose only the first 20 MiB of the words reached the disk. `memchr` then passes over 20971520 bytes, finds no line feed and returns null, and the benchmark still reports 52428800 bytes per iteration. The rate comes out two and a half times too high. If the file is empty, the mapping of length zero fails, `memchr` is asked to look at zero bytes, and the rate is close to meaningless.

The second cause is what happens when a file cannot be opened. `ScanFile` calls `SkipWithError` but stays in the loop, so it goes on to `AtEof`, the step and `FilePosition` with a file that is not open. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the benchmark has to break out. `LongFirstLine` does not check the open at all, so a failed open would probably show up as "not at line 2", which points at the reader instead of the file. The `memchr` benchmark ignores a failed `open` and a failed `mmap`, and with a nonzero size it would read through `MAP_FAILED` and most likely crash the whole run.

The third cause concerns time. `LongFirstLine` and `MemchrOverLongFirstLine` both call `LongFirstLineFile()` inside the timed loop. Its static is initialised on the first call, so the first iteration of whichever benchmark gets there first includes writing 50 MB. The library chooses its iteration count from early short runs, so a slow write can distort that choice. If the write takes long enough, that single iteration may even be accepted as the result. This matters most for the argument that selects between the mapping and the buffer, because only one of the two variants would pay for the write.

For the writing, I want a single function that knows whether a file is complete, and I want both writers to use it. `WriteWhole` takes the file name and a callable that fills the stream. It then closes the stream explicitly and tests it, because data still in the stream buffer may only fail to be written at that point. It returns the path on success and an empty string otherwise. Checking only after the loop, without closing first, would miss exactly that last flush.

I considered throwing from the writer instead. An exception leaving a benchmark function would end the program, take the remaining benchmarks with it and skip the cleanup of the files already written. An empty path also suits the function-local statics: the failure is remembered once, and each benchmark that needs that chapter reports it without trying again to fill a full disk.

A partial file has to go at once, not at the end of the run. If it stayed, it would hold the space that a later and smaller chapter might fit into. Only complete files are added to `written`, so the cleanup at the end still covers what exists. When the stream never opened, I leave whatever has that name alone, since this run did not create it. I also use the `std::error_code` form of `temp_directory_path`, because the other form throws when the configured directory does not exist. The error has to be tested before the path is built; otherwise the chapter would be written to the current directory under its bare name.

On the benchmark side, two small helpers keep the handling the same everywhere. `HaveChapter` is called before the loop and marks the benchmark as failed when the path is empty. `OpenChapter` assigns, resets and checks `IoResult`, and the caller breaks out when it returns false. The message "cannot open" stays as it is. Breaking out after `SkipWithError`, or returning before the loop starts, is how the library expects an errored benchmark to end.

In `LongFirstLine` the path is now fetched before the loop, so the file exists before the first timed iteration. The position is read first, the file is closed, and only then is the position compared with `kLongLineBytes + 2`. That way a wrong position leaves no open file when the loop ends. The order of opening, setting `skimsLongLines` and reading stays the same, so the good case measures the same work.

The `memchr` benchmark gets the same treatment plus a check of its answer. The line is 52428800 bytes of words followed by CR LF, so the line feed is at offset 52428801, which is `kLongLineBytes + 1`. If `memchr` returns anything else, the pass did not cover the line it is credited with, and the benchmark ends with an error. Comparing one pointer costs nothing noticeable beside a pass over 50 MB. I take the file size before the loop as well: it cannot change between iterations, and looking it up is preparation. The open and the mapping stay inside the loop, because a fresh mapping each time is what this benchmark measures.

With the earlier example of 20 MiB written, the new code closes the stream, sees the failure, removes the partial file and returns an empty path. Both variants of `LongFirstLine` and the `memchr` pass then report "cannot write the chapter" and print no rate. When all 50 blocks of 1 MiB and the short lines are written, the path is returned as before, the reader ends at 52428802, `memchr` finds offset 52428801, and the byte counts stay the same.

These checks do not prove that the contents are right, only that the stream accepted and flushed all of them. A failure that the kernel reports only at a later sync would not be caught. I accept that, because the benchmark reads back through the same page cache and an `fsync` of hundreds of megabytes would slow down every run.

This is a benchmark program, so I would check it by running it. With the temporary directory on a small file system, the affected benchmarks should each print an error, the scans over memory should still print figures, and no partial chapter should be left behind. Pointing the temporary directory at a path that does not exist should give the same errors instead of an abort. With enough space, running only `LongFirstLine` on a first start should no longer include the write in its time.

@@ -2,7 +2,9 @@
 // maximum, skipping lines, and an endless line with no line end; a first
 // line of 50 MB read as the opening of a chapter reads it (its rest passed
 // in a mapping of the file, and through the buffer) against one memchr pass
-// over it; and the text scans, each copy, over a buffer in memory.
+// over it; and the text scans, each copy, over a buffer in memory. The files
+// are written before the timing starts; a benchmark whose file cannot be
+// written whole, opened or mapped ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,15 +27,36 @@
 
 std::vector<std::string> written;  // removed when the run ends
 
-// Writes a chapter of about 256 MiB made of `unit` repeated.
+// Writes a file of the temporary directory with what `fill` puts into the
+// stream. Returns its path, or an empty string when not all of it reached the
+// file; the part that did is removed at once, so that it is never measured
+// and leaves its room to the next file.
+template <typename Fill>
+std::string WriteWhole(const char* name, Fill fill) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string path = (directory / name).string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return {};
+  fill(out);
+  out.close();  // the last of the buffer may fail only here
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
+  written.push_back(path);
+  return path;
+}
+
+// Writes a chapter of about 256 MiB made of `unit` repeated; empty when it
+// cannot be written whole.
 std::string WriteChapter(const char* name, const std::string& unit) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream out(path, std::ios::binary);
-  std::string block;
-  while (block.size() < (1 << 20)) block += unit;
-  for (std::size_t n = 0; n < kChapterBytes; n += block.size()) out << block;
-  written.push_back(path);
-  return path;
+  return WriteWhole(name, [&unit](std::ofstream& out) {
+    std::string block;
+    while (block.size() < (1 << 20)) block += unit;
+    for (std::size_t n = 0; n < kChapterBytes && out; n += block.size()) out << block;
+  });
 }
 
 const std::string& ProseFile() {
@@ -57,14 +81,31 @@
   return path;
 }
 
+// Whether the file was written whole; the benchmark is marked as failed when
+// it was not, and must return.
+bool HaveChapter(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("cannot write the chapter");
+  return false;
+}
+
+// Opens the file at its start; the benchmark is marked as failed when that
+// does not work, and must leave its loop.
+bool OpenChapter(benchmark::State& state, platform::TextFile& f, const std::string& path) {
+  platform::AssignFile(f, path);
+  platform::ResetFile(f);
+  if (platform::IoResult() == 0) return true;
+  state.SkipWithError("cannot open");
+  return false;
+}
+
 template <typename Step>
 void ScanFile(benchmark::State& state, const std::string& path, Step step) {
+  if (!HaveChapter(state, path)) return;
   platform::TextFile f;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    platform::AssignFile(f, path);
-    platform::ResetFile(f);
-    if (platform::IoResult() != 0) state.SkipWithError("cannot open");
+    if (!OpenChapter(state, f, path)) break;
     std::string line;
     while (!platform::AtEof(f)) step(f, line);
     bytes += platform::FilePosition(f);
@@ -103,19 +144,14 @@
 
 // A first line of 50 MB of words, then 1000 short lines.
 const std::string& LongFirstLineFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "folio-bench-longfirst.txt").string();
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = WriteWhole("folio-bench-longfirst.txt", [](std::ofstream& out) {
     std::string words;
     while (words.size() < (1 << 20)) words += "an unbroken run of words that goes on and on ";
     words.resize(1 << 20);
-    for (std::size_t n = 0; n < kLongLineBytes; n += words.size()) out << words;
+    for (std::size_t n = 0; n < kLongLineBytes && out; n += words.size()) out << words;
     out << "\r\n";
     for (int i = 1; i <= 1000; ++i) out << "Short line " << i << " after the long one\r\n";
-    written.push_back(p);
-    return p;
-  }();
+  });
   return path;
 }
 
@@ -123,29 +159,56 @@
 // says whether its rest is passed in a mapping of the file (1) or read
 // through the buffer (0).
 void LongFirstLine(benchmark::State& state) {
+  const std::string& path = LongFirstLineFile();  // written here, outside the timed loop
+  if (!HaveChapter(state, path)) return;
   platform::TextFile f;
   std::string line;
   for (auto _ : state) {
-    platform::AssignFile(f, LongFirstLineFile());
-    platform::ResetFile(f);
+    if (!OpenChapter(state, f, path)) break;
     f.skimsLongLines = state.range(0) != 0;
     platform::ReadLine(f, 255, line);
-    if (platform::FilePosition(f) != kLongLineBytes + 2) state.SkipWithError("not at line 2");
+    const std::uint64_t position = platform::FilePosition(f);
     platform::CloseFile(f);
+    if (position != kLongLineBytes + 2) {
+      state.SkipWithError("not at line 2");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLineBytes));
 }
 
 // One memchr pass over the same line, in a fresh mapping of the file.
 void MemchrOverLongFirstLine(benchmark::State& state) {
-  for (auto _ : state) {
-    const int fd = ::open(LongFirstLineFile().c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(LongFirstLineFile()));
+  const std::string& path = LongFirstLineFile();  // written here, outside the timed loop
+  if (!HaveChapter(state, path)) return;
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+  if (error) {
+    state.SkipWithError("cannot tell the size");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) {
+      ::close(fd);
+      state.SkipWithError("cannot map");
+      break;
+    }
     const void* end = std::memchr(m, '\n', size);
     benchmark::DoNotOptimize(end);
+    // The LF of the CR LF right after the words.
+    const bool atLineEnd = end == static_cast<const char*>(m) + kLongLineBytes + 1;
     ::munmap(m, size);
     ::close(fd);
+    if (!atLineEnd) {
+      state.SkipWithError("not at the end of line 1");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLineBytes));
 }
